The notice receiver copies each field of a payload into its own string before it looks at it. An older sender's insert notice carries the whole template and the identity, and both are copied while the store's mutex is held, although nothing reads them. The fields that each operation expects are also spread over a chain of branches, so they are hard to check against the senders. Please have payloads checked where they lie, copying out the UUID or identity that names the row, and state each operation's expected fields in one place. Accepted notices, rejections and error texts must stay the same.

`parse` runs inside a poll of the store's connection and so under the store's mutex, as its comment says. Whatever it does with a payload delays every other user of that connection. The work should therefore be limited to what the result needs, which is a kind of change plus one UUID or one identity.

The present code does more than that. `Fields::next` and `Fields::rest` both fill a `std::string&`, so each field they deliver is a copy of a piece of the payload; `rest` shows it plainly with `payload_.substr(position_)` on a `std::string`. The sender and the operation word are copied only to be compared. The `insert_template` branch is the worst case, because it reads the template's letters and then the identity into a variable that is itself called `unused`.

That branch matters because of what it carries. The template is the long part of such a notice, and a payload can be kilobytes long. The comment above `parse` already says that the template and identity of an older sender's insert notice are not used, since the listener reads the new rows from the table. All the receiver needs to know about these two fields is that they are present.

The second problem is readability. What an operation looks like on the wire has to be worked out from conditions such as `!fields.next(change.uuid) || fields.rest(unused)`, where a successful read means failure in one branch and success in the next. The kind is assigned separately in each branch, one of them through a conditional expression that tests the operation word a second time. Anyone comparing this with the sending side has to run the code in their head.

For the copies, the smallest sound step is to make `Fields` hold and return `std::string_view`. The class keeps its interface and its position arithmetic; `find`, `substr` and `size` behave the same on a view, and the existing guard against `position_` lying past the end still protects `substr`. I prefer this to a special method that skips the template, because it removes the copies of the sender and the operation word as well and leaves a single way of reading a field.

Views bring a lifetime question, so the class comment has to say that the payload must outlive them. In `parse` it does: the payload is a reference parameter that stays valid for the whole call, even when the caller passes a temporary string. The queued `PostgresChange` owns its strings, and assigning the view to `change.uuid` or `change.identity` makes the one copy that is really needed. No view leaves the function.

For the shapes, I describe each operation as a row of a small table: the word, the `PostgresChange::Kind` and a layout. Three layouts are enough: an identity to the end of the payload, a UUID alone, and a UUID followed by the template and the identity. `readRow` turns a layout into reads and gives back the field that names the row. I could have kept the branches and only changed the types, but then the shapes would stay as scattered as they are, and those lines have to change anyway.

The words are `std::string` constants of `PostgresDbManager`, which are built at program start. The table therefore binds references to them and does not copy them. Binding a reference to an object of static storage is a constant expression, so the table can be `constexpr` and does not depend on the order in which the strings are initialised. Their contents are read only when a notice is compared with them, just as today.

The order of the checks has to stay, because it decides which outcome a bad payload gets. The three-field minimum comes first, so a payload of only `s1 vacuum` is still rejected with the incorrect-size message, while `s1 vacuum x` is silently ignored as an unknown operation. The layout is checked next and the form of the UUID after it. The early return for this process's own enrolments stays last, so a malformed notice that carries our own sender id is still reported.

Take the payload `s1 insert_template U QUJD Ann Lee`, with U standing for a well-formed UUID and `s1` not being our own sender id. The present lines copy `s1`, `insert_template`, U, `QUJD` and `Ann Lee`, and queue an `Enrol` for U. In the new lines `row` views U, `letters` views `QUJD`, and `more()` confirms that something follows without reading it. The same `Enrol` is queued, and U is the only field copied.

Trailing spaces are where a rewrite like this could easily go wrong. For `s1 insert_uuid U ` with a space at the end, `position_` equals the payload's size after U has been read, so today's `rest` succeeds with an empty string and the notice is rejected. `more()` uses the matching bound, `position_ <= payload_.size()`, so `!fields.more()` rejects it too. By the same rule an `insert_template` notice whose identity is empty but whose separating space is there stays accepted, and so does a `delete_by_identity` notice with an empty identity.

An identity may hold spaces, so its layout must go through `rest` and not `next`: `s1 delete_by_identity Ann Lee` has to queue the identity `Ann Lee` and not `Ann`. The UUID check applies to the kinds that carry a UUID and is skipped for `RemoveByIdentity`, as now. I put it in the branch that fills `change.uuid`, so the condition on the kind is written once. The two rejection texts and the calls to `reject` keep their wording.

The signature of `parse` does not change, so the fuzz target that calls it directly needs no adjustment, and the only new include is the standard `<string_view>`. Tests should run each of the four operation words with exactly the right fields, with one field missing and, for the two UUID-only operations, with one too many or a trailing space. They should also pin down that an unknown word with a third field queues nothing and throws nothing, and that our own removals are queued while our own enrolments are not. These expectations hold before and after the change, which is what a rewrite of this kind has to show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "database/postgresDbManager.h"
 
@@ -10,13 +11,14 @@
 namespace {
 
 // Reads the payload's fields, separated by one space each; the last field of
-// an operation is taken verbatim (an identity may hold spaces).
+// an operation is taken verbatim (an identity may hold spaces). The fields are
+// views into the payload, which must outlive them.
 class Fields {
   public:
-    explicit Fields(const std::string& payload) : payload_(payload) {}
+    explicit Fields(std::string_view payload) : payload_(payload) {}
 
     // The next field up to a space or the end; false when none is left.
-    bool next(std::string& field) {
+    bool next(std::string_view& field) {
         if (position_ > payload_.size()) return false;
         std::size_t end = payload_.find(' ', position_);
         if (end == std::string::npos) end = payload_.size();
@@ -26,7 +28,7 @@
     }
     bool more() const { return position_ <= payload_.size(); }
     // Everything after the fields read; false when the last field ended the payload.
-    bool rest(std::string& field) {
+    bool rest(std::string_view& field) {
         if (position_ > payload_.size()) return false;
         field = payload_.substr(position_);
         position_ = payload_.size() + 1;
@@ -34,11 +36,47 @@
     }
 
   private:
-    const std::string& payload_;
+    const std::string_view payload_;
     std::size_t position_ = 0;
 };
 
 constexpr std::size_t LOGGED_PAYLOAD_BYTES = 48;
+
+// What follows the sender and the operation word of a notice.
+enum class Layout {
+    Identity,             // the identity, to the end of the payload
+    Uuid,                 // the UUID and nothing else
+    UuidTemplateIdentity  // the UUID, the template's letters, the identity
+};
+
+// One operation that a notice may announce.
+struct Operation {
+    const std::string& word;
+    PostgresChange::Kind kind;
+    Layout layout;
+};
+
+constexpr Operation OPERATIONS[] = {
+    {PostgresDbManager::deleteByIdentityStatement, PostgresChange::Kind::RemoveByIdentity, Layout::Identity},
+    {PostgresDbManager::deleteByUuidStatement, PostgresChange::Kind::RemoveByUuid, Layout::Uuid},
+    {PostgresDbManager::insertUuidNotice, PostgresChange::Kind::Enrol, Layout::Uuid},
+    {PostgresDbManager::insertTemplateStatement, PostgresChange::Kind::Enrol, Layout::UuidTemplateIdentity},
+};
+
+// Reads the fields of `layout`: `row` receives the UUID or identity that names
+// the row. False when a field is missing or there is one too many.
+bool readRow(Fields& fields, Layout layout, std::string_view& row) {
+    std::string_view letters;
+    switch (layout) {
+        case Layout::Identity:
+            return fields.rest(row);
+        case Layout::Uuid:
+            return fields.next(row) && !fields.more();
+        case Layout::UuidTemplateIdentity:
+            return fields.next(row) && fields.next(letters) && fields.more();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,8 +117,8 @@
 // Runs inside a poll of the store's connection, so under the store's mutex.
 // A notice says that a row changed: the listener reads every new row of the
 // table in order whatever the notices name, so the template and identity of
-// an older sender's insert notice are not used; a removal is checked against
-// the table before memory loses the record.
+// an older sender's insert notice are only checked for being there, never
+// copied; a removal is checked against the table before memory loses the record.
 void QelvarisNotificationReceiver::parse(const std::string& payload, NoticeQueue& store, spdlog::logger& logger) {
     // Every failure is logged here: the listener only clears what it recorded.
     const auto reject = [&](const char* what) {
@@ -92,29 +130,26 @@
     const char* const badUuid = "Error: Postgres notification with an invalid UUID, contains: ";
 
     Fields fields(payload);
-    std::string sender, operation, unused;
+    std::string_view sender, word;
     // At least three fields, whoever sent it.
-    if (!fields.next(sender) || !fields.next(operation) || !fields.more() || sender.empty() || operation.empty())
+    if (!fields.next(sender) || !fields.next(word) || !fields.more() || sender.empty() || word.empty())
         reject(wrongSize);
     const bool own = sender == store.getFingerprint();
 
+    const auto operation = std::find_if(std::begin(OPERATIONS), std::end(OPERATIONS),
+                                        [&](const Operation& known) { return word == known.word; });
+    if (operation == std::end(OPERATIONS)) return;  // an operation this store does not know
+
+    std::string_view row;
+    if (!readRow(fields, operation->layout, row)) reject(wrongSize);
     PostgresChange change;
-    if (operation == PostgresDbManager::deleteByIdentityStatement) {
-        if (!fields.rest(change.identity)) reject(wrongSize);
-        change.kind = PostgresChange::Kind::RemoveByIdentity;
-    } else if (operation == PostgresDbManager::deleteByUuidStatement ||
-               operation == PostgresDbManager::insertUuidNotice) {
-        if (!fields.next(change.uuid) || fields.rest(unused)) reject(wrongSize);
-        change.kind = operation == PostgresDbManager::insertUuidNotice ? PostgresChange::Kind::Enrol
-                                                                       : PostgresChange::Kind::RemoveByUuid;
-    } else if (operation == PostgresDbManager::insertTemplateStatement) {
-        // UUID, template letters, identity.
-        if (!fields.next(change.uuid) || !fields.next(unused) || !fields.rest(unused)) reject(wrongSize);
-        change.kind = PostgresChange::Kind::Enrol;
+    change.kind = operation->kind;
+    if (change.kind == PostgresChange::Kind::RemoveByIdentity) {
+        change.identity = row;
     } else {
-        return;  // an operation this store does not know
+        change.uuid = row;
+        if (!DbManager::isUuid(change.uuid)) reject(badUuid);
     }
-    if (change.kind != PostgresChange::Kind::RemoveByIdentity && !DbManager::isUuid(change.uuid)) reject(badUuid);
     // This process's own enrolments are in memory already. Its own removals are confirmed like any other: the
     // listener may have read the row just before it went, and would otherwise bring it back.
     if (own && change.kind == PostgresChange::Kind::Enrol) return;
